The pushed-row fuzz check is harder to read than the rules it enforces. Each rule is written as its own violation, with a separate trap underneath. Some conditions join several rules, so a crash does not say whether the row was missing, had the wrong id or disagreed with its own copy of the id. The list of accepted content kinds sits in the middle of the function as a switch. We want each rule stated once, positively and on its own, with the accepted kinds named apart. The same rows must pass and fail as today.

The check builds a row with `chatRowOfPushedMessage` and then compares it with the message. Every comparison has the same shape: an `if` on the broken condition, with a bare `__builtin_trap()` in its body. That shape appears for the command case, the ids, the conversation and the status, and the content kind has its own variant, a switch whose `default` traps. The reader therefore has to negate each condition to learn what the row is supposed to look like.

The joined conditions cost more than readability. The ids condition covers three separate failures: no row at all, an `m_idInDB` that differs from the decimal `msgID`, and an `m_msgid` that differs from `m_idInDB`. The conversation condition covers both `m_chatId` and `m_chatType`. In each case one trap serves all the failures, so a crash report that points at the trap still leaves me replaying the input to find out which comparison was wrong.

I want one small function that takes the condition that must hold and traps when it does not. Each rule then becomes a single positive call, and a symbolized stack should show the calling line, so separate rules give separate places. I keep `__builtin_trap()` rather than switching to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz check must not depend on that. I also prefer a function to a macro, since nothing here needs the text of the expression.

The accepted content kinds move into a predicate of their own: `Text`, `Audio`, `Picture`, `RemoteAddressOnly` and 0. With the predicate answering only yes or no, the trap stays in one function. A plain chain of equality comparisons is enough for five values and is shorter than a switch with a `break` and a `default`. The 0 has to stay in the list, because today's switch accepts it explicitly.

Order matters for the null case. Today `!row ||` short-circuits, so the fields are not read when there is no row. A function call evaluates its argument before entering the function, so the null requirement has to be a complete call before any call whose argument uses `row->`. As `__builtin_trap()` does not return, a null row stops there and the later dereferences are not reached. The command branch needs the opposite requirement, that `row` is empty, and it still returns straight afterwards.

Names need some care too. The replay build compiles the fuzz targets together in unity batches, so an anonymous namespace does not separate one target's helpers from another's in the same batch. A short name such as `require` could collide with a helper elsewhere, so both new functions carry the `chatPushedRow` prefix that the existing check already uses.

Take a one-to-one message with `fromid` "7" and `toid` "9", checked with `fromSelf` false. `toTarget` is false, so the expected conversation is "7". If the row held "9", the present `!=` is true and traps; under the new form `==` is false and the helper traps. A row holding "7" passes both. For the content kind, a row with `Homework`, which is 4, reaches `default` and traps today, and the predicate returns false for it, so it traps again. `RemoteAddressOnly`, which is 11, passes in both forms.

The negations are where a mistake could slip in, so I check each one by De Morgan: an `if` that traps on A or B becomes two requirements, not A and not B, in the same order. The expected status keeps its ternary, `Read` when `fromSelf` is true and `Unread` otherwise, with only the comparison turned round. No new seed is needed, since the set of accepted rows is the same; replaying the existing seeds should pin that down. The call to `copyWithZone()` after the checks stays where it is, so a valid row is still copied once all of its rules hold.

@@ -18,37 +18,37 @@
 
 namespace {
 
+// Ends the run as a crash when a rule of the row does not hold.
+void chatPushedRowRequire(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The content kinds the row of a pushed message may carry, 0 among them.
+bool chatPushedRowKnownContent(int kind) {
+    return kind == 0 || kind == lumesca::ChatContentType::Text || kind == lumesca::ChatContentType::Audio ||
+           kind == lumesca::ChatContentType::Picture || kind == lumesca::ChatContentType::RemoteAddressOnly;
+}
+
 void chatPushedRowCheck(const halyard::VYMessage& message, bool fromSelf) {
     const auto row = lumesca::chatRowOfPushedMessage(message, fromSelf);
     if (message.mType == halyard::VYMessage::kTypeCommand) {
-        if (row) {
-            __builtin_trap();
-        }
+        chatPushedRowRequire(!row);
         return;
     }
-    if (!row || row->m_idInDB != std::to_string(message.msgID) || row->m_msgid != row->m_idInDB) {
-        __builtin_trap();
-    }
+    chatPushedRowRequire(row != nullptr);
+    chatPushedRowRequire(row->m_idInDB == std::to_string(message.msgID));
+    chatPushedRowRequire(row->m_msgid == row->m_idInDB);
     const std::string fromid = message.fromid.value_or("");
     const std::string toid = message.toid.value_or("");
     const bool toTarget = fromSelf || message.chatType != 0;
-    if (row->m_chatId != (toTarget ? toid : fromid) || row->m_chatType != (message.chatType != 0 ? 1 : 0)) {
-        __builtin_trap();  // filed under another conversation than the frame addresses
-    }
-    if (row->m_messageStatus !=
-        (fromSelf ? lumesca::ChatMessageStatus::Read : lumesca::ChatMessageStatus::Unread)) {
-        __builtin_trap();
-    }
-    switch (row->m_contentType) {
-        case lumesca::ChatContentType::Text:
-        case lumesca::ChatContentType::Audio:
-        case lumesca::ChatContentType::Picture:
-        case lumesca::ChatContentType::RemoteAddressOnly:
-        case 0:
-            break;
-        default:
-            __builtin_trap();
-    }
+    // Filed under the conversation the frame addresses.
+    chatPushedRowRequire(row->m_chatId == (toTarget ? toid : fromid));
+    chatPushedRowRequire(row->m_chatType == (message.chatType != 0 ? 1 : 0));
+    chatPushedRowRequire(row->m_messageStatus ==
+                         (fromSelf ? lumesca::ChatMessageStatus::Read : lumesca::ChatMessageStatus::Unread));
+    chatPushedRowRequire(chatPushedRowKnownContent(row->m_contentType));
     row->copyWithZone();
 }
 
